When one of the private keyring's daemons cannot start, for example because it is not installed, the constructor still sits out its full wait and then only leaves ok() false. The daemon's log vanishes with the temporary folder. A daemon that ends early should end the wait promptly, and a failed start should say on standard error which daemon failed and what it logged.

The constructor waits for two things: the bus socket file, for up to 20 seconds, and an owner for org.freedesktop.secrets, for up to 30 seconds. Neither wait looks at the daemon that is supposed to make the condition true. If dbus-daemon exits right after launch, the socket never appears, yet the predicate keeps polling until the limit. The result is then a bare false from ok(). The logs that would explain it lie in dir_, a TempDir that removes its contents when the object dies, so whoever runs the tests is left with nothing to read.

Subprocess already offers what I need: Running() tells whether the child is still alive, and ExitCode() tells how it ended. I let each wait also finish once its daemon is no longer running, and I decide success separately from the end of the wait. For the bus that means checking the socket file again after WaitUntil returns. For the keyring, the predicate stores the answer of the query in ok_, because the return value of WaitUntil can now also mean that the daemon is gone. Simply shortening the limits would be worse, since a slow machine may really need the time.

The order inside both predicates matters. The wanted condition is looked at first and Running() second, so a start that succeeds is accepted exactly as before. This does rely on gnome-keyring-daemon staying the process that keyring_ holds, which is what --foreground is for; dbus-daemon is already started with --nofork for that purpose. If a daemon stays alive but never gets ready, the limits of 20 and 30 seconds still apply, and the message says that it was not ready in time instead of giving an exit code.

I print the report from the constructor because the header stays as it is and there is no accessor for a reason. The text goes to standard error, names the program, and includes the log file read through ReadFile. That function returns an empty string for a file it cannot read, so a missing log does no harm. The exit code is worth printing as well: when a program is not installed, the log is probably empty and the code is the only clue.

Take a dbus-daemon that exits with code 1 at once. Today the constructor polls for 20 seconds, returns silently, and ok() is false. With the change it returns at about the next poll, ok() is still false and keyring_ is still null, and standard error says that dbus-daemon ended with exit code 1, followed by its log. If gnome-keyring-daemon ends early instead, the 30 second wait is cut short in the same way. A test could put a failing dbus-daemon first on PATH and check that ok() is false well before 20 seconds have passed; the existing uses of Lookup on a working keyring should get the same answers.

@@ -9,11 +9,29 @@
 #include "tests/support/Wait.h"
 
 #include <filesystem>
+#include <iostream>
 
 using namespace std::chrono_literals;
 
 namespace tqtest
 {
+
+namespace
+{
+
+// Says on standard error why a daemon did not come up. Its log is printed whole, since the folder
+// that holds it is removed together with the PrivateKeyring.
+void ReportFailedStart(const std::string& program, Subprocess& daemon, const std::string& log_path)
+{
+    std::cerr << "PrivateKeyring: " << program;
+    if (daemon.Running())
+        std::cerr << " was not ready in time";
+    else
+        std::cerr << " ended with exit code " << daemon.ExitCode(1s);
+    std::cerr << "; its log:\n" << ReadFile(log_path) << std::endl;
+}
+
+} // namespace
 
 PrivateKeyring::PrivateKeyring()
 {
@@ -27,9 +45,15 @@
     bus_ = std::make_unique<Subprocess>(
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus_address_},
         bus);
-    // On a timeout ok_ stays false and keyring_ stays null.
-    if (!WaitUntil([&] { return std::filesystem::exists(dir_.file("bus")); }, 20s))
+    // A daemon that has ended will not make its socket any more, so the wait stops then too.
+    const auto listening = [&] { return std::filesystem::exists(dir_.file("bus")); };
+    WaitUntil([&] { return listening() || !bus_->Running(); }, 20s);
+    // Without the socket ok_ stays false and keyring_ stays null.
+    if (!listening())
+    {
+        ReportFailedStart("dbus-daemon", *bus_, bus.stderr_path);
         return;
+    }
 
     Subprocess::Options keyring;
     keyring.env = Env();
@@ -43,7 +67,7 @@
     Subprocess::Options ask;
     ask.env = Env();
     ask.stdout_path = dir_.file("owner");
-    ok_ = WaitUntil(
+    WaitUntil(
         [&] {
             Subprocess query({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                               "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
@@ -51,9 +75,12 @@
                              ask);
             // dbus-send also exits with 0 when the answer is "boolean false", so the printed reply
             // has to be checked too.
-            return query.ExitCode(10s) == 0 && ReadFile(dir_.file("owner")).find("boolean true") != std::string::npos;
+            ok_ = query.ExitCode(10s) == 0 && ReadFile(dir_.file("owner")).find("boolean true") != std::string::npos;
+            return ok_ || !keyring_->Running();
         },
         30s);
+    if (!ok_)
+        ReportFailedStart("gnome-keyring-daemon", *keyring_, keyring.stderr_path);
 }
 
 PrivateKeyring::~PrivateKeyring()
